When an input script is refused over a small slip, the message often repeats the bad word without helping to fix it. A command or key name that is one letter off is only called unknown, `shot.PNG` is only told that it does not end in .png, and a line such as `type #1` is told that arguments are missing although the author can see one.

Please make these messages point at the likely slip where there is one. Which scripts are accepted must not change, and the present wording should stay as the start of each message.

All the slips in question are already detected, so this is purely about what the messages say. An unknown command gives `unknown command` and the quoted word. An unknown key gives `unknown key name` and the quoted word. A wrong number of arguments gives the expected form from the parser table. Each statement is correct, but the author still has to work out what differs from a valid line, and a single missing letter is easy to read over.

For names, the useful addition is the closest valid name. Both lists already exist: `parsers()` holds every command, and `engine::enumNames` gives every key with its name. Reading from them means that a new command or key becomes a candidate without a second list to maintain. Printing the whole list in the message would also be possible, but there are far too many keys for one line of output, and the author would still have to search it.

Closeness needs a definition, and I take the usual edit distance: the fewest single-letter insertions, removals and replacements between two words. Both sides are put in lower case first, so a difference in case alone counts as distance 0. I keep one row of the distance table at a time, which is enough because only the final number matters. For equal distances the earlier name in the list wins, which makes the result predictable.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every four letters of the valid name, and at most two. A name of three letters or fewer is therefore offered only when the case is the whole difference. That is deliberate for the function keys: `F13` is one replacement away from `F10`, but nobody who writes `F13` is helped by that suggestion. The price is that two swapped letters count as two replacements, so `wiat` gets no suggestion for `wait`, which has a limit of 1. I accept that to keep the guesses trustworthy.

Take `key tap Spce`. Today the text after the command name is `unknown key name "Spce"`. The distance from `spce` to `space` is 1 and the limit for a name of five letters is 1, so it becomes `unknown key name "Spce", did you mean "Space"?`. With `key tap Nope`, the nearest lookalike `Home` needs two replacements against a limit of 1, so the message stays exactly as it is. In the same way, `frame 10` gains a pointer to `frames`.

`KeyCode::None` needs care. `parseKey` refuses it even though it can come back from a valid name, and `enumNames` probably lists it along with the rest. If it stayed among the candidates, `key tap None` would be answered with a suggestion to write `None`. I leave it out when collecting the names, so the message never recommends something that the same check refuses.

The missing-argument case has a different cause. A `#` outside quotes starts a comment, so `type #1` reaches the count check with no arguments at all, and being shown the expected form does not explain where the `1` went. When there are too few arguments and the line has a comment, I add that a `#` outside quotes starts a comment. With too many arguments the comment cannot be to blame, so that message stays as it is. A line such as `wait # two seconds` gets the hint too, which is still true and does no harm.

To find out whether the line has a comment, a plain search for `#` is not enough, because `set-store "a#b"` is short of an argument but has its `#` inside quotes. `commandText` already finds where the comment starts and returns the trimmed text before it. Searching only behind that text finds a `#` exactly when it opens a comment, without a second copy of the quoting rules.

For screenshots, the check accepts only an ending of `.png` in lower case. `shot.PNG` is told that it `is not a file name ending in .png`, which looks wrong to anyone who does not think of case. I add that the ending has to be in lower case, but only if the name would pass once lowered. `shot.jpg` keeps its message, and so does a bare `.PNG`, which has no name in front of the ending. Accepting upper case would change which scripts are valid, so I leave the check alone.

A fuzzer feeds raw bytes into `parseInputScript`, so the new code has to cope with any word. `std::tolower` gets its argument as an `unsigned char`, and a word longer than a name by more than the limit is skipped before any table is filled, which keeps huge words cheap. Tests should pin the suggestion for `Spce` and for `frame`, the absence of one for `F13` and `None`, the comment hint for `type #1` but not for `set-store "a#b"`, and the two screenshot endings. As the existing wording stays at the front, checks that look for it inside the message still hold; one that compares a whole message would be affected only if its input is one of these near misses.

@@ -3,6 +3,7 @@
 #include "app/input_script.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -91,6 +92,54 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown `word`: the closest of `names`, or nothing when none is close.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string typed = lowered(word);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // Names under four letters match only by case: F13 must not suggest F10.
+        std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+        // Such a word is over the limit by its length alone, so even a huge one costs nothing.
+        if (typed.size() > name.size() + limit) continue;
+        std::size_t distance = editDistance(typed, lowered(name));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : ", did you mean " + inQuotes(best) + "?";
+}
+
+// For a command short of arguments: in type #1 the comment has swallowed what was meant as text.
+std::string commentHint(std::string_view line) {
+    // Only spaces and the comment can follow the command's text, so a quoted '#' is not found here.
+    auto comment = line.find('#', line.find_first_not_of(" \t\r") + commandText(line).size());
+    return comment == std::string_view::npos ? "" : " (a # outside quotes starts a comment)";
+}
+
 // The largest std::size_t, so the upper limit check in parseInputScript() cannot fail for a
 // command that uses it.
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
@@ -175,7 +224,10 @@
     // None can come back as a valid name but stands for no key, so it is refused like an unknown
     // one. The recorder leaves it out for the same reason.
     if (!key || *key == engine::KeyCode::None) {
-        error = "unknown key name " + inQuotes(a[1]);
+        std::vector<std::string_view> names;
+        for (const auto& [name, code] : engine::enumNames(engine::KeyCode::None))
+            if (code != engine::KeyCode::None) names.push_back(name);
+        error = "unknown key name " + inQuotes(a[1]) + didYouMean(a[1], names);
         return std::nullopt;
     }
     return KeyCommand{*action, *key};
@@ -385,6 +437,8 @@
     // case-sensitive, so shot.PNG is refused.
     if (a[0].size() <= 4 || !a[0].ends_with(".png")) {
         error = inQuotes(a[0]) + " is not a file name ending in .png";
+        if (a[0].size() > 4 && lowered(a[0]).ends_with(".png"))
+            error += " (the ending has to be in lower case)";
         return std::nullopt;
     }
     return ScreenshotCommand{a[0]};
@@ -450,12 +504,17 @@
         const std::string& name = words->front();
         auto parser =
             std::find_if(parsers().begin(), parsers().end(), [&](const Parser& p) { return p.name == name; });
-        if (parser == parsers().end()) return failLine("unknown command " + inQuotes(name));
+        if (parser == parsers().end()) {
+            std::vector<std::string_view> names;
+            for (const Parser& p : parsers()) names.push_back(p.name);
+            return failLine("unknown command " + inQuotes(name) + didYouMean(name, names));
+        }
         Words args(words->begin() + 1, words->end());
         // Has to come before the parse call below, as the parsers index their arguments without
         // checking how many there are.
         if (args.size() < parser->minArgs || args.size() > parser->maxArgs)
-            return failLine(name + ": expected " + inQuotes(parser->form));
+            return failLine(name + ": expected " + inQuotes(parser->form) +
+                            (args.size() < parser->minArgs ? commentHint(line) : ""));
         std::string argError;
         auto action = parser->parse(args, argError);
         if (!action) return failLine(name + ": " + argError);
